Opening sound output through WAVE_MAPPER fails with WAVERR_BADFORMAT when the device refuses 24-bit, 32-bit or floating-point samples, even if it would play the same sound at 16 bits. The player opens through WAVE_MAPPER, so such a file stays silent on a simple sound card. An open through WAVE_MAPPER should then fall back to 16-bit PCM with the same channels and rate, and written blocks should be converted to match, including samples split across two blocks. Opening device 0 should keep reporting the refusal, and formats the device accepts should reach it unconverted.

In waveOutOpen the factory is called once with the caller's format, and whatever error it answers is returned straight away. WAVERR_BADFORMAT, which the header describes as the device being unable to play this format, is therefore final. That is correct when a caller addresses a particular device, but it is a poor answer from the mapper, whose customary role in the wave-out API is to find some way of playing the sound.

The need is practical, because the player opens its device with WAVE_MAPPER. The ALSA device chooses its PCM format from wBitsPerSample and SampleTag(), so a card without a matching wide format probably ends in a refusal. I still have to check that this refusal arrives as WAVERR_BADFORMAT and not as the general MMSYSERR_ERROR, since I only want to react to the former.

The fallback I want is narrow: same channels, same sample rate, 16-bit integers. Sixteen bits is the format that sound hardware most commonly supports, and converting to it needs no state beyond a few bytes. Changing the rate or mixing channels would need filtering or a mixing policy, which is a much larger feature. MPEG Layer III stays out as well, because it would need a decoder. The condition therefore requires SampleTag() to answer PCM or IEEE float, and wBitsPerSample to be above 16.

I considered converting inside the ALSA device instead. That would leave every other device produced by a factory without the fallback, and it would blur the difference between device 0 and the mapper, which a device never learns about because uDeviceID is not passed to the factory. waveOutOpen knows the device number and waveOutWrite already makes the copy that is submitted, so the service is where both halves belong. The player does not have to change.

The original format is always offered first. A device that accepts 24-bit or float samples keeps receiving them at full precision, and Narrower stays empty. Only a WAVERR_BADFORMAT answer combined with WAVE_MAPPER and a wide format leads to a second factory call. Other errors that the factory answers are returned after one call, and a missing factory is reported as MMSYSERR_NODRIVER before any call. If the second call fails too, its answer is what the caller gets, so a device that refuses both formats still yields WAVERR_BADFORMAT.

Before the second call I reset out->Device, in case a factory left an object there while answering an error. The sink is the same TWaveOut both times. The retry sits inside the existing try block, because building the narrowed format copies a vector and may throw std::bad_alloc, which then becomes MMSYSERR_NOMEM as it does for the factory. A factory that throws on its second call is caught by the same handlers.

The narrowed format has to be consistent, since a device may read any of its fields. For 2 channels of 24 bits at 48000 samples a second, nBlockAlign is 6 and nAvgBytesPerSec should be 288000. The fallback sets wBitsPerSample to 16, nBlockAlign to 4 and nAvgBytesPerSec to 192000. With plain float the tag also becomes WAVE_FORMAT_PCM.

An extensible format needs more care. Turning it into plain PCM would lose the channel mask, and a surround layout could then be guessed wrongly. I keep the extensible tag and rewrite just two fields in Extra: the valid bits at offset 0 become 16, and the sub-format's tag at offset 6 becomes PCM. The header states that 22 bytes follow such a block. Since SampleTag() answers a plain tag only when it can read the sub-format, those offsets exist whenever this code is reached.

Integer conversion takes the two most significant bytes of each little-endian sample. The 24-bit sample 00 00 40 becomes the bytes 00 40, which is 16384. This also suits 24 valid bits in a 32-bit container, because valid bits are left-aligned there. It truncates instead of dithering, which I accept for a fallback whose alternative is silence. Under the present lines the same open on a refusing device yields no handle at all, so nothing can be written.

Floating-point samples are scaled by 32768, clamped and rounded. A value of 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives 32767 because 32768 does not fit in 16 bits. Values beyond full scale clip instead of wrapping around, which would be heard as loud clicks. NaN has no sensible rounding and would pass through std::clamp unchanged, so I map it to 0, meaning silence for that sample.

Block boundaries are the subtle part. Nothing in waveOutWrite's copy requires dwBufferLength to be a multiple of the sample size, and a 24-bit stream cut into buffers of a power of two does split samples. Dropping the tail would shift the bytes of the rest of the stream and turn it into noise. The converter therefore carries the incomplete sample over to the next block. With 24-bit data, a 5-byte block produces one 16-bit sample and keeps 2 bytes, and a following 4-byte block completes the second sample and produces the third from its last 3 bytes.

The carry interacts with waveOutReset. Bytes from a dropped stream must not be joined to the first sample written afterwards, so the reset discards them while it holds Lock, next to the loop that hands the headers back. Conversion in waveOutWrite runs under the same Lock as the present copy, so the carry follows the order in which blocks are queued. The carry is replaced by a swap after the last allocation, so running out of memory answers MMSYSERR_NOMEM and a retried write starts from the same state.

A block too short to complete a sample converts to an empty vector and is still submitted, so its header should be handed back through the usual report. The caller's own buffer is never modified, because the converter works on its own copy. The visible effects elsewhere are that a factory may be called twice for one open, and that a device may then see a format and block sizes that differ from the caller's. Both happen only after a refusal through the mapper.

Tests should install a factory that refuses anything wider than 16 bits and then check both device numbers: WAVE_MAPPER opens and the device sees the narrowed fields, while device 0 still answers WAVERR_BADFORMAT. They should pin down the sample values above, the 5-byte and 4-byte split, and a reset between those two blocks. An extensible case should confirm that the channel mask survives. Finally, a factory that accepts 24 bits should be called once and receive the written bytes unchanged.

@@ -1,17 +1,22 @@
 /*
  * Implements the wave-out calls over a process-wide TService, which maps handles to open TWaveOut
  * records and holds the device factory and the beep handler. waveOutOpen checks the format, has
- * the factory make a device that reports to the new TWaveOut, and registers it. waveOutWrite
- * copies a prepared block, queues its header under a fresh id and submits the copy to the device.
+ * the factory make a device that reports to the new TWaveOut, and registers it. When the device
+ * refuses wide samples, an open through WAVE_MAPPER tries again with 16-bit ones. waveOutWrite
+ * copies a prepared block (converting it after such an open), queues its header under a fresh id
+ * and submits the copy to the device.
  * When the device calls BufferPlayed with that id, or waveOutReset empties the queue, the header
  * is marked done and an MM_WOM_DONE is posted to the notification window. Where both locks are
  * taken, the service's Lock comes before a device's Lock.
  */
 #include "audio/WaveOut.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -22,6 +27,88 @@
 struct TQueued {
     WAVEHDR* Header;
     std::uint64_t Id;
+};
+
+// Converts a stream of wide samples (integers or floats of more than 16 bits) to 16-bit integers,
+// for a device that refuses the wide format. Its owner's Lock guards it.
+class TNarrower {
+public:
+    explicit TNarrower(const TWaveFormat& wide)
+        : Float(wide.SampleTag() == WAVE_FORMAT_IEEE_FLOAT), Width(wide.Format.wBitsPerSample / 8)
+    {
+    }
+
+    static bool Applies(const TWaveFormat& format)
+    {
+        const std::uint16_t tag = format.SampleTag();
+        return (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) && format.Format.wBitsPerSample > 16;
+    }
+
+    // The 16-bit format with the channels and rate of a wide one.
+    static TWaveFormat Narrow(const TWaveFormat& wide)
+    {
+        TWaveFormat narrow = wide;
+        WAVEFORMATEX& f = narrow.Format;
+        f.wBitsPerSample = 16;
+        f.nBlockAlign = static_cast<std::uint16_t>(f.nChannels * 2);
+        f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+        if (f.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+            // Stays extensible, so that the channel mask is kept: only the valid bits and the
+            // sub-format's tag change.
+            const std::uint16_t validBits = 16;
+            const std::uint16_t tag = WAVE_FORMAT_PCM;
+            std::memcpy(narrow.Extra.data(), &validBits, 2);
+            std::memcpy(narrow.Extra.data() + 6, &tag, 2);
+        } else {
+            f.wFormatTag = WAVE_FORMAT_PCM;
+        }
+        return narrow;
+    }
+
+    // A sample cut off by the end of the block is kept and completed by the next block.
+    std::vector<std::uint8_t> Convert(const char* data, std::size_t size)
+    {
+        std::vector<std::uint8_t> input(Carry);
+        input.insert(input.end(), data, data + size);
+        const std::size_t count = input.size() / Width;
+        std::vector<std::uint8_t> result(count * 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int16_t sample = Sample(input.data() + i * Width);
+            std::memcpy(result.data() + i * 2, &sample, 2);
+        }
+        input.erase(input.begin(), input.begin() + count * Width);
+        Carry.swap(input);
+        return result;
+    }
+
+    void Forget() { Carry.clear(); }
+
+private:
+    std::int16_t Sample(const std::uint8_t* p) const
+    {
+        if (!Float) {
+            // Little-endian: the two most significant bytes come last.
+            std::int16_t high;
+            std::memcpy(&high, p + Width - 2, 2);
+            return high;
+        }
+        double value;
+        if (Width == sizeof(float)) {
+            float single;
+            std::memcpy(&single, p, sizeof single);
+            value = single;
+        } else {
+            std::memcpy(&value, p, sizeof value);
+        }
+        if (std::isnan(value))
+            return 0;
+        // Full scale is 1.0; anything beyond it is clipped.
+        return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+    }
+
+    const bool Float;
+    const std::size_t Width;  // bytes in one wide sample
+    std::vector<std::uint8_t> Carry;
 };
 
 // An open device: the service's side. Header flags are only touched under Lock, so a device
@@ -62,6 +149,8 @@
     std::deque<TQueued> Queue;
     // Ids start at 1 and grow with each write, so each is unique within one device.
     std::uint64_t NextId = 1;
+    // Set when the device was opened with 16-bit samples in place of the caller's wide ones.
+    std::optional<TNarrower> Narrower;
 };
 
 struct TService {
@@ -205,9 +294,16 @@
     // out must exist before the factory runs, because the device is made with it as its sink.
     auto out = std::make_shared<TWaveOut>(handle, window);
     try {
+        MMRESULT r = factory(format, *out, out->Device);
+        // The mapper makes a second attempt with 16-bit samples; device 0 is taken as it is.
+        if (r == WAVERR_BADFORMAT && uDeviceID == WAVE_MAPPER && TNarrower::Applies(format)) {
+            out->Device.reset();
+            out->Narrower.emplace(format);
+            r = factory(TNarrower::Narrow(format), *out, out->Device);
+        }
         // A factory may fail by answering an error, by throwing or by leaving Device empty. Each
         // way drops out, and the handle number taken above stays unused.
-        if (MMRESULT r = factory(format, *out, out->Device))
+        if (r)
             return r;
     } catch (const std::bad_alloc&) {
         return MMSYSERR_NOMEM;
@@ -275,7 +371,10 @@
             return WAVERR_STILLPLAYING;
         try {
             // The data is copied, so the caller's buffer is not read again after this returns.
-            data.assign(pwh->lpData, pwh->lpData + pwh->dwBufferLength);
+            if (out->Narrower)
+                data = out->Narrower->Convert(pwh->lpData, pwh->dwBufferLength);
+            else
+                data.assign(pwh->lpData, pwh->lpData + pwh->dwBufferLength);
         } catch (const std::bad_alloc&) {
             return MMSYSERR_NOMEM;
         }
@@ -312,6 +411,9 @@
     const MMRESULT r = out->Device->Reset();
     // Whatever the device answered, nothing queued is played any more: hand it all back.
     std::lock_guard lock(out->Lock);
+    // An incomplete sample belongs to the dropped sound and must not join what is written next.
+    if (out->Narrower)
+        out->Narrower->Forget();
     while (!out->Queue.empty()) {
         WAVEHDR* header = out->Queue.front().Header;
         out->Queue.pop_front();
